When a scenario fails, the driver's report names the expectation but rarely the cause. A timed-out wait does not say what the program was showing, such as an unexpected message box, or whether it had already ended and with what exit code. A refused copy, folder or launch gives no Windows error. A text mismatch hides differences in line ends. These reports should carry that evidence, so that a failure on a build machine can be understood without running it again. Existing messages should keep their opening words, passing scenarios should behave as before, and a hung program must not delay its report by minutes.

The driver reports a failure through the text of a `ScenarioFailure`, and that text is usually all that remains of a scenario that went wrong on another machine. Today the text repeats the expectation and stops there. `WaitUntil` says "timed out waiting for" and the name of the thing, `WaitForExit` says that the program did not end within so many seconds, and `Copy` and `Launch` name the paths or the command. None of them says what the driver could have seen at that moment.

The wait is the case that matters most. Suppose a scenario waits for a window with the caption "Setup", and the program instead puts up a message box saying that the archive is damaged. The condition never holds, the limit passes, and the report reads: timed out waiting for the window "Setup". The message box that explains everything is on the screen, and the driver already has the means to read it, but nobody looks.

So I want one function that describes the state of the program, and I want the failing waits to append its result. It has three answers: the program was not started, it has ended with a certain exit code, or it is running and shows certain windows. For a running program it lists each visible top-level window with its visible controls, because the text of a message box normally sits in a child control and not in the caption. In the example above, the report then continues with the box's class and caption, and with the static control that holds the complaint.

The obvious way to read those texts is `window_probe::Text`, but it is the wrong one here. It allows a window five minutes to answer, which suits a scenario that must tolerate a busy program. A report about a hung program would then wait those minutes for every window it lists, and a watchdog would probably end the run before the report came out. I therefore ask with `SMTO_ABORTIFHUNG` and a limit of two seconds, and the listing stops at the first window that does not answer. That silence is itself worth a line in the report.

A window can also close between being listed and being asked. `SendMessageTimeoutA` then fails just as it does for a hang, so I check `IsWindow` after a failure and treat a vanished window as one with no text. Otherwise a closing dialog would be reported as a hang and would cut the listing short.

Two states explain waits that a caption cannot. `WaitDrawn` waits for update regions to disappear, so each listed window says whether it still has something to paint. `BringToFront` waits for the foreground, so the report says when the window in front belongs to another program, or when there is none in front. Both of them wait through `WaitUntil`, so they gain this without any change of their own.

The description must be made only when a wait has really failed. `WaitUntil` currently passes its message to `Check` as an argument, which means that the string is built on every turn of the loop, every 30 ms. That is harmless for a short concatenation, but it would be absurd for a walk over all windows with a message sent to each. The timeout test therefore becomes a plain `if` that throws `ScenarioFailure` directly. `WaitForExit` and the check inside `WaitForWindow` follow the same form for the same reason.

The exit code deserves both decimal and hexadecimal form. If the program returns 3 while `WaitForWindow` is looking for its window, the present text says only that the program ended. The new text adds a line with "exit code 3 (0x00000003)". If it crashes with an access violation, the decimal number 3221225477 means little to most readers, while 0xC0000005 is recognised at once. The case where nothing was ever launched also passes through this check, because `Running` is false then too, and the description says so instead of inventing an exit code.

For the refused system calls, the missing piece is `GetLastError`. It cannot simply be put into the message passed to `Check`. The order in which function arguments are evaluated is not fixed, so the error might be read before `CopyFileA` has even run, and building the strings could also overwrite it. `Copy` and `Launch` therefore make the call first, read the error as the next step, and only then build the text. `Launch` also names the working directory, since a bad directory makes `CreateProcessA` fail just as a bad program path does.

Folders have a related problem. `MakeFolders` ignores every result of `CreateDirectoryA`, and so does the line that makes `orx-qal-data`. When one of them fails, the scenario still ends, but at the following copy, with a message that blames the file. I let the last level and the data folder report their own failure, and accept `ERROR_ALREADY_EXISTS` as before. The upper levels stay unchecked, because if one of them is missing, the last level fails as well. No run that succeeds today can fail through this, since `MakeAircraftFolder` always copies into the folder, and always copies into the data folder if it makes one.

`CheckEqual` has the opposite weakness: it prints everything, yet can show nothing. Take the expected text "a=1\nb=2\n" and the actual text "a=1\r\nb=2\r\n". The present message prints both raw, and on a console they look the same. The new message keeps that part and adds that the texts agree for 3 bytes and differ in line 1, followed by both excerpts, where the line ends appear as `<LF>` and `<CR><LF>`. I use angle brackets because these texts may well contain Windows paths, and a backslash escape such as \r could not be told from the start of a folder name.

The excerpt starts up to 40 bytes before the first difference and covers at most 160 bytes. For two long texts that differ in one value, this spares the reader a comparison by eye. If one text is a prefix of the other, the position equals the shorter length, so the excerpt of the shorter text simply ends there, and `substr` stays within its range.

I considered adding the description in `Check` itself, so that every failed expectation would carry it. But `Check` is a free function without a `Driver`, and many of its conditions probably have nothing to do with what is on the screen. I also keep all helpers in the unnamed namespace and pass the `PROCESS_INFORMATION` to the one that describes the program, so the class declaration needs no change. Every message keeps its old beginning, so anything that looks for those words still finds them.

A test should pin the opening words together with the added evidence. A wait that times out while a message box is open must name the text of the box, and a wait for a window of a program that returns 3 must contain that exit code. Copying a missing file must give Windows error 2, and the line-end example above must give 3 bytes and line 1. The hang is worth a case too: with a window thread that sleeps, the report should arrive within a few seconds after the limit and say that the window does not answer.

@@ -4,7 +4,9 @@
  * Start, since it sets the folder that Start and PathIn build on. The launching methods end in
  * Launch, which fills the process handle and id that Windows, Running and WaitForExit then use.
  * Waits for windows, painting and the foreground poll through WaitUntil, and a failed expectation
- * leaves through Check as a ScenarioFailure that ends the scenario.
+ * leaves as a ScenarioFailure that ends the scenario. Check throws it where the message is cheap to
+ * build; a failed wait or system call throws it directly, with what the program shows or the
+ * Windows error added to the message.
  */
 #include "driver.h"
 
@@ -26,8 +28,54 @@
   if (!condition) throw ScenarioFailure(what);
 }
 
+namespace {
+// How many bytes of a text a report quotes at most, and how many of them lie before the place that
+// matters.
+constexpr size_t kExcerptLength = 160;
+constexpr size_t kExcerptLead = 40;
+
+// The text in quotes, with line ends and other bytes outside printable ASCII spelled out. Angle
+// brackets and not backslashes, which could not be told from those of a Windows path.
+std::string Printable(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else if (c < 0x20 || c > 0x7E) {
+      char code[8];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The part of the text around the byte `at`, which may be the end of the text but not beyond it.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+  return (start > 0 ? "..." : "") + Printable(text.substr(start, kExcerptLength)) +
+         (start + kExcerptLength < text.size() ? "..." : "");
+}
+
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t same = 0, line = 1;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    if (actual[same] == '\n') ++line;
+    ++same;
+  }
+  return "\n  they agree for " + std::to_string(same) + " bytes and differ in line " + std::to_string(line) +
+         ": expected " + Excerpt(expected, same) + ", got " + Excerpt(actual, same);
+}
+}  // namespace
+
 void CheckEqual(const std::string& actual, const std::string& expected, const std::string& what) {
-  if (actual != expected) throw ScenarioFailure(what + ": expected \"" + expected + "\", got \"" + actual + "\"");
+  if (actual == expected) return;
+  throw ScenarioFailure(what + ": expected \"" + expected + "\", got \"" + actual + "\"" +
+                        FirstDifference(actual, expected));
 }
 
 std::string WindowsPath(const std::string& path) {
@@ -59,16 +107,38 @@
   RemoveDirectoryA(path.c_str());
 }
 
+// The end of a message about a refused system call. Callers read GetLastError right after the call
+// and before they build any text, since that could overwrite it.
+std::string WindowsError(DWORD code) {
+  char buffer[256] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 code, 0, buffer, sizeof buffer, nullptr);
+  std::string text = buffer;
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return " (Windows error " + std::to_string(code) + (text.empty() ? "" : ": " + text) + ")";
+}
+
+// A folder that exists already is as good as a new one.
+void MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  Check(error == ERROR_ALREADY_EXISTS, "cannot make the folder " + path + WindowsError(error));
+}
+
 // Creates each level in turn, starting past the drive's "C:\": for "C:\a\b" it makes "C:\a" at i =
-// 4 and "C:\a\b" at i = 6. Levels that exist already just fail, which is ignored.
+// 4 and "C:\a\b" after the loop. A failure of the upper levels is ignored: most exist already, and
+// without one that is missing the last level fails and reports it.
 void MakeFolders(const std::string& path) {
-  for (size_t i = 3; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
-  }
+  for (size_t i = 3; i < path.size(); ++i) {
+    if (path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+  }
+  MakeFolder(path);
 }
 
 void Copy(const std::string& from, const std::string& to) {
-  Check(CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE, "cannot copy " + from + " to " + to);
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  throw ScenarioFailure("cannot copy " + from + " to " + to + WindowsError(error));
 }
 
 INPUT KeyInput(WORD vk, bool up) {
@@ -85,6 +155,68 @@
 // The handle of the latest launch, kept outside any Driver so that the static EndRunningProgram
 // can reach it. It is borrowed: the Driver's process_ owns and closes it.
 HANDLE running_program = nullptr;
+
+// Reports ask for texts with a short limit of their own: window_probe::Text would wait minutes for
+// each window of a program that hangs.
+constexpr UINT kReportAnswerMs = 2000;
+
+// False when the window's thread does not answer. A window that has closed meanwhile is no hang and
+// counts as one without text.
+bool AskText(HWND hwnd, std::string& text) {
+  char buffer[1024] = {};
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                           kReportAnswerMs, &ignored)) {
+    return !IsWindow(hwnd);
+  }
+  text = buffer;
+  return true;
+}
+
+// Adds a line with the window's class, its text and the states that can hold a wait up. False when
+// the window does not answer.
+bool AppendWindow(HWND hwnd, const std::string& indent, std::string& report) {
+  std::string text;
+  const bool answered = AskText(hwnd, text);
+  report += "\n" + indent + window_probe::ClassOf(hwnd) + " " + (answered ? Excerpt(text, 0) : "does not answer");
+  if (!IsWindowEnabled(hwnd)) report += ", disabled";
+  if (GetUpdateRect(hwnd, nullptr, FALSE)) report += ", not painted yet";
+  return answered;
+}
+
+// The state of the program for the report of a failed wait, each line starting with its line break.
+// The controls are listed too, since the words of an unexpected message box are in one of them.
+std::string DescribeProgram(const PROCESS_INFORMATION& process) {
+  if (!process.hProcess) return "\n  the program was not started";
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    // Hexadecimal as well, the form in which the codes of crashes are known.
+    char text[48];
+    std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", code, code);
+    return std::string("\n  the program has ended with ") + text;
+  }
+  std::string report;
+  const HWND front = GetForegroundWindow();
+  DWORD owner = 0;
+  if (front) GetWindowThreadProcessId(front, &owner);
+  if (!front) {
+    report += "\n  no window is in front";
+  } else if (owner != process.dwProcessId) {
+    report += "\n  in front is another program's window of the class " + window_probe::ClassOf(front);
+  }
+  const std::vector<HWND> tops = window_probe::TopWindows(process.dwProcessId);
+  report += tops.empty() ? "\n  the program is running and shows no window" : "\n  the program is running and shows";
+  for (HWND top : tops) {
+    // One silent window ends the list, so that a hang costs the report one limit and not one for
+    // every window.
+    if (!AppendWindow(top, "    ", report)) return report;
+    for (HWND child : window_probe::Children(top)) {
+      if (IsWindowVisible(child) && !AppendWindow(child, "      ", report)) return report;
+    }
+  }
+  return report;
+}
 }
 
 void Driver::EndRunningProgram() {
@@ -104,15 +236,15 @@
 }
 
 // Empties the whole work folder first, so nothing from an earlier run remains. Whichever archive
-// is chosen, it lands under the one name orx-qal_files.zip. A copy that fails ends the scenario
-// here.
+// is chosen, it lands under the one name orx-qal_files.zip. A folder that cannot be made or a copy
+// that fails ends the scenario here.
 std::string Driver::MakeAircraftFolder(const FolderSpec& spec) {
   RemoveTree(options_.work);
   folder_ = options_.work + "\\aircraft";
   MakeFolders(folder_);
   if (spec.config) Copy(options_.fixtures + "\\" + spec.config, PathIn("Aircraft.cfg"));
   if (spec.data_dir) {
-    CreateDirectoryA(PathIn("orx-qal-data").c_str(), nullptr);
+    MakeFolder(PathIn("orx-qal-data"));
     Copy(spec.archive ? options_.fixtures + "\\" + spec.archive : options_.archive,
          PathIn("orx-qal-data\\orx-qal_files.zip"));
     Copy(options_.engine, PathIn("orx-qal-data\\UNZDLL.DLL"));
@@ -151,9 +283,11 @@
   // Without this flag the show value would be ignored.
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = show;
-  Check(CreateProcessA(application, command.data(), nullptr, nullptr, FALSE, flags, nullptr, directory.c_str(), &si,
-                       &process_) != FALSE,
-        "cannot start " + command);
+  if (!CreateProcessA(application, command.data(), nullptr, nullptr, FALSE, flags, nullptr, directory.c_str(), &si,
+                      &process_)) {
+    const DWORD error = GetLastError();
+    throw ScenarioFailure("cannot start " + command + " in " + directory + WindowsError(error));
+  }
   running_program = process_.hProcess;
 }
 
@@ -163,8 +297,10 @@
 
 DWORD Driver::WaitForExit(int timeout_ms) {
   Check(process_.hProcess != nullptr, "the program was never started");
-  Check(WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0,
-        "the program did not end within " + std::to_string(timeout_ms / 1000) + " s");
+  if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
+    throw ScenarioFailure("the program did not end within " + std::to_string(timeout_ms / 1000) + " s" +
+                          DescribeProgram(process_));
+  }
   // Read only after the wait has succeeded: for a process still running, GetExitCodeProcess would
   // give STILL_ACTIVE (259) as if it were a result.
   DWORD code = 0;
@@ -186,7 +322,8 @@
       seen = progress();
       end = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
     }
-    Check(GetTickCount64() < end, "timed out waiting for " + what);
+    // Not through Check, which would have the program described on every turn of the loop.
+    if (GetTickCount64() >= end) throw ScenarioFailure("timed out waiting for " + what + DescribeProgram(process_));
     Sleep(30);
   }
 }
@@ -203,7 +340,10 @@
         }
         // Checked after the search, so a program that has ended fails the scenario at once instead
         // of using up the timeout. The exception passes out through WaitUntil.
-        Check(Running(), "the program ended while waiting for the window \"" + caption + "\"");
+        if (!Running()) {
+          throw ScenarioFailure("the program ended while waiting for the window \"" + caption + "\"" +
+                                DescribeProgram(process_));
+        }
         return false;
       },
       "the window \"" + caption + "\"", timeout_ms);
